The test of the keyboard's answers in the cursor style probe tests compares only which bytes come out as keys and whether Esc counts as distinct. It ignores when those keys are let go, so look-alike sequences that the probe delayed would still pass, although keys must go on at once. Check these cases as strictly as the other tables: key times, reported style, the end of the wait and no bytes left held. Include a later read for the device attributes and a keyboard answer arriving after the wait. The other tables should also state whether Esc is distinct.

The keyboard test has a table of its own and a checking loop of its own. For each row it gives the probe one read at 20 ms, calls loop.finish(), joins the bytes of all pieces into one string and compares that string and escapeDistinct(). The comment there says openly that the times are dropped. That is where the test goes wrong: the probe's header promises that bytes which can no longer be an answer go on as keys at once, and this test cannot tell "at once" from "a window later".

Two things hide a delay. The first is finish(), which runs the wakes that are left and so flushes whatever is still held before the comparison. The second is the shape of the rows. Both rows that expect keys put kAttributes directly behind them in the same read, and the ESC that opens the attributes would settle an earlier hold by itself. Comparing the times alone would therefore not be enough, because bytes held wrongly would still come out at 20 ms.

Take the row with esc("[>5;2m") and suppose the probe kept those bytes held after the final m. With the present lines the attributes' ESC pushes them out, the joined string equals the expected one, and the test passes. If the attributes come in a read of their own at 40 ms, the same fault lets the keys go at 40 ms while the table expects 20 ms, and the comparison fails. A correct probe lets them go at 20 ms, so the stricter expectation holds for it.

The old loop leaves other things unchecked too. It never looks at holding() after the run, at the reported cursor style or at the end of the wait. expectRuns already compares the keys with their times, the style, the end of the wait and holding(). What it lacks is escapeDistinct(). So I prefer to give Case that one field and send the keyboard rows through expectRuns, rather than copy four more checks into a second loop that could drift away from the first.

The field defaults to false, which is right for the tables that contain no keyboard answer. It also means that each of their cases now states that Esc is not distinct, which nothing there checked before. I place it between waitOver and askedAt, so that a keyboard row can give it without spelling out a question time. The price is that the one case with a question at 500 ms has to write false before that time, because a duration does not convert to bool.

The rows themselves shrink to the bytes that are under test, and the loop adds the surroundings. Each row runs three times: with the attributes in the same read, with the status string in front as well, and with the attributes in a later read. The first two keep the arrangements the table has today, where one row carries kStyleAnswer and the others do not. The third is the one that exposes a hold. Running all three for every row costs little, since time here is only a number passed to the probe.

The expected ends of the wait follow from the header's rules. The keyboard's answers count as neither of the two that finish the wait, so attributes at 20 ms end it a window of 250 ms later, at 270 ms, and attributes at 40 ms end it at 290 ms. With the status string and the attributes both in the read at 20 ms, it ends at 20 ms and the style is 3. A probe that took the keyboard flags for device attributes would end the wait too early in the run with the status string and let the real attributes through as keys, which the old loop could notice only in the one row that carries kStyleAnswer.

The 8-bit row needs some care. It carries its own attributes, "\x9b?64c", and if the loop added kAttributes behind them in the run with the status string, the wait would already be over and the second answer would come through as keys. So the row in the table keeps only the two keyboard answers, and the full 8-bit input stays as a separate case with its exact bytes and a wait ending at 270 ms.

The row without any keyboard answer now has empty bytes. In the later-read run that gives a read of nothing at 20 ms, which is harmless, because no byte reaches the probe and no key is expected. The vector of expected keys is only filled when a row has keys; otherwise an empty piece would show up in the expected string and never match.

One more boundary belongs here: a keyboard answer that arrives at 1200 ms, after the limit of 1 s has ended the wait. The header says that nothing is held by then, so esc("[?1u") has to come out as keys at 1200 ms, with escapeDistinct() still false. This pins down that an answer passed on as typing does not also change what the probe reports. All of these expectations follow from the probe's documented rules, so I expect no change in the probe itself.

@@ -156,6 +156,7 @@
   std::vector<Piece> keys;  // what the decoder gets, and when
   std::optional<int> cursorStyle;
   Nanoseconds waitOver;
+  bool escapeDistinct = false;  // true only where an answer about the keyboard says so
   Nanoseconds askedAt = Nanoseconds::zero();
 };
 
@@ -169,6 +170,7 @@
     loop.finish();
     EXPECT_EQ(shown(loop.keys()), shown(c.keys));
     EXPECT_EQ(loop.probe().cursorStyle(), c.cursorStyle);
+    EXPECT_EQ(loop.probe().escapeDistinct(), c.escapeDistinct);
     EXPECT_EQ(shownWhen(loop.waitOverAt()), shownTime(c.waitOver)) << "the end of the wait";
     // finish() returns normally once the probe wants no more wakes, so a byte still held here
     // would be a key press lost for good.
@@ -284,7 +286,9 @@
 
 // The answers about the keyboard: the keyboard protocol's flags and xterm's key modifier
 // setting are swallowed like the others, and tell whether the Esc key comes apart from
-// Alt with a key (flag 1, level 2). What only looks like them is keys.
+// Alt with a key (flag 1, level 2). What only looks like them is keys, let go at once. None of
+// them ends the wait: without a status string it runs a window past the device attributes, to
+// 20 + 250 = 270 ms or 40 + 250 = 290 ms.
 TEST(CursorStyleProbeTest, TheKeyboardsAnswersSayWhetherEscIsAKeyOfItsOwn) {
   struct KeyboardCase {
     std::string name;
@@ -296,29 +300,55 @@
   // an answer in one detail, a 5 for the 4 or a second number before the u, and must come out as
   // keys unchanged.
   const KeyboardCase cases[] = {
-      {"the protocol with disambiguate", kStyleAnswer + esc("[?1u") + kAttributes, "", true},
-      {"the protocol with more flags", esc("[?31u") + kAttributes, "", true},
-      {"the protocol, disambiguate off", esc("[?0u") + kAttributes, "", false},
-      {"key modifiers at level 2", esc("[>4;2m") + kAttributes, "", true},
-      {"key modifiers at level 1", esc("[>4;1m") + kAttributes, "", false},
-      {"both, 8-bit", "\x9b?1u\x9b>4;2m\x9b?64c", "", true},
-      {"neither: device attributes only", kAttributes, "", false},
-      {"no key modifier setting: keys", esc("[>5;2m") + kAttributes, esc("[>5;2m"), false},
-      {"two numbers before u: keys", esc("[?1;2u") + kAttributes, esc("[?1;2u"), false},
+      {"the protocol with disambiguate", esc("[?1u"), "", true},
+      {"the protocol with more flags", esc("[?31u"), "", true},
+      {"the protocol, disambiguate off", esc("[?0u"), "", false},
+      {"key modifiers at level 2", esc("[>4;2m"), "", true},
+      {"key modifiers at level 1", esc("[>4;1m"), "", false},
+      {"both, 8-bit", "\x9b?1u\x9b>4;2m", "", true},
+      {"neither: device attributes only", "", "", false},
+      {"no key modifier setting: keys", esc("[>5;2m"), esc("[>5;2m"), false},
+      {"two numbers before u: keys", esc("[?1;2u"), esc("[?1;2u"), false},
   };
   for (const KeyboardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Loop loop(Nanoseconds::zero());
-    loop.read({20ms, c.reads});
-    // Runs the wakes that are left, so that bytes still held are in the list before it is
-    // compared.
-    loop.finish();
-    std::string keys;
-    // Only the bytes matter here, so the pieces are joined and their times dropped.
-    for (const Piece& piece : loop.keys()) keys += piece.bytes;
-    EXPECT_EQ(test::shownBytes(keys), test::shownBytes(c.keys));
-    EXPECT_EQ(loop.probe().escapeDistinct(), c.escapeDistinct);
-  }
+    std::vector<Piece> keys;
+    if (!c.keys.empty()) keys.push_back({20ms, c.keys});
+    // The ESC of device attributes in the same read would end a hold and so hide it. Only the run
+    // with the attributes in a later read shows that the keys did not wait for them.
+    expectRuns({
+        {c.name + ", the device attributes in the same read",
+         {{20ms, c.reads + kAttributes}},
+         keys,
+         std::nullopt,
+         270ms,
+         c.escapeDistinct},
+        {c.name + ", after the status string",
+         {{20ms, kStyleAnswer + c.reads + kAttributes}},
+         keys,
+         3,
+         20ms,
+         c.escapeDistinct},
+        {c.name + ", the device attributes in a later read",
+         {{20ms, c.reads}, {40ms, kAttributes}},
+         keys,
+         std::nullopt,
+         290ms,
+         c.escapeDistinct},
+    });
+  }
+  expectRuns({
+      {"the device attributes 8-bit as well",
+       {{20ms, "\x9b?1u\x9b>4;2m\x9b?64c"}},
+       {},
+       std::nullopt,
+       270ms,
+       true},
+      {"after the wait: keys, which tell nothing about Esc",
+       {{1200ms, esc("[?1u")}},
+       {{1200ms, esc("[?1u")}},
+       std::nullopt,
+       1s},
+  });
 }
 
 // The times of the keys show whether bytes were held. What can no longer become an answer goes at
@@ -404,6 +434,7 @@
        {{100ms, esc("")}, {200ms, kStyleAnswer}},
        std::nullopt,
        1500ms,
+       false,
        500ms},
   });
 }
